The reading accuracy benchmark keeps its score in four loose integers, two for the current corpus file and two for the overall sum. It also spells out the report line, with its guard against an empty total, once for the files and once for the sum. Keep each score together and state the report line's layout and percentage in one place, so the two cannot drift apart. The output must stay identical.

The benchmark counts expectations with parallel integers: fileRight and fileTotal for one corpus file, right and total for the whole run. Each pair means something only as a pair, but nothing in the code says so. The same format string, "%-40s %4d/%-4d %6.2f%%\n", appears twice, each time followed by a conditional expression that computes the percentage and falls back to 0.0 when the total is zero. If someone widens a column or changes the precision in one call and forgets the other, the "all" line stops lining up with the file lines above it. The calls are also easy to get wrong, since each names its total three times and its right count twice.

I want a small struct, Tally, that holds right and total, can add another Tally to itself, and prints its own report line under a given name. A helper function that only prints would remove the duplicated format string, but it would leave the four integers and the two separate summing statements in place. The struct belongs in an unnamed namespace in this file, because it serves only this program's report. The loop can keep incrementing the two members directly, so the branch that lists misses under -v needs no restructuring.

The arithmetic has to stay exactly as it is: 100.0 * right / total, evaluated in double, with 0.0 for an empty total. Take a first file with 7 of 8 expectations right and a second with 1 of 2. Today they print 7/8 with 87.50% and 1/2 with 50.00%, and the last line prints 8/10 with 80.00%. With Tally the last line is still 8/10 and 80.00%, because operator+= adds the counts and the percentage is computed from the sums. Averaging the two file percentages would give 68.75%, which is a different measure.

The zero case matters as well. With no corpus file on the command line, the program prints the "all" line with 0/0 and 0.00%, and print keeps that result through the same check on total. The order around exceptions also holds: a file's counts join the sum only after its own line is printed, and an exception still returns 1 before the "all" line is reached. The running sum needs a name other than all, because main already uses that name for one of its PolyphoneModel objects, so I call it overall.

No other file has to change. The corpus header says that the corpus is shared with a shell script in the bench directory, which probably runs this program and may pass its output on, so the text of the report must not move by a single space. A check should compare the complete output for two corpus files of different sizes, which pins down both the column layout and the summing of counts. A second check should run the program without files and expect the zero line.

@@ -19,12 +19,34 @@
 
 using namespace Vexlora::Engine;
 
+namespace {
+
+// Expectations read right, out of all that were checked.
+struct Tally {
+  int right = 0;
+  int total = 0;
+
+  Tally& operator+=(const Tally& other) {
+    right += other.right;
+    total += other.total;
+    return *this;
+  }
+
+  // One line of the report: the name, right/total and the share in percent.
+  void print(const char* name) const {
+    const double percent = total ? 100.0 * right / total : 0.0;
+    std::printf("%-40s %4d/%-4d %6.2f%%\n", name, right, total, percent);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool verbose = false;
   bool document = false;
   const PolyphoneModel all(PolyphoneModel::Characters::All), none(PolyphoneModel::Characters::None);
   const PolyphoneModel* polyphones = nullptr;
-  int right = 0, total = 0;
+  Tally overall;
   try {
     for (int a = 1; a < argc; ++a) {
       if (std::strcmp(argv[a], "-v") == 0) {
@@ -40,7 +62,7 @@
         document = true;
         continue;
       }
-      int fileRight = 0, fileTotal = 0;
+      Tally file;
       std::vector<CorpusSentence> sentences = loadCorpus(argv[a]);
       DocumentNames names;
       if (document) {
@@ -51,9 +73,9 @@
       for (CorpusSentence& sentence : sentences) {
         readCorpusSentence(sentence, document ? &names : nullptr, polyphones);
         for (const Expectation& e : sentence.expectations) {
-          ++fileTotal;
+          ++file.total;
           if (e.right()) {
-            ++fileRight;
+            ++file.right;
           } else if (verbose) {
             std::string text;
             for (const char32_t c : sentence.text) appendUtf8(text, c);
@@ -62,14 +84,13 @@
           }
         }
       }
-      std::printf("%-40s %4d/%-4d %6.2f%%\n", argv[a], fileRight, fileTotal, fileTotal ? 100.0 * fileRight / fileTotal : 0.0);
-      right += fileRight;
-      total += fileTotal;
+      file.print(argv[a]);
+      overall += file;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vexlora-bench-reading-accuracy: %s\n", e.what());
     return 1;
   }
-  std::printf("%-40s %4d/%-4d %6.2f%%\n", "all", right, total, total ? 100.0 * right / total : 0.0);
+  overall.print("all");
   return 0;
 }
